The font metrics read-back test samples two glyph cells and two pairs of a font that ends at code 126, behind a skipped block of three bytes. A parser error in the upper codes, or in a block length above 255, could pass it. Please have every cell and advance checked, also for a font that reaches code 255 behind a longer skipped block, in format versions 0 to 3.

HeaderCellsAndAdvancesReadBack builds SyntheticFont(126) with a skipped block of {9, 9, 9}, then looks at a few values: the position of 'A', the width of '~', and the advances for 'A' before 'V' and before 'B'. Everything else in the table goes unread there. A parser that shifts one row of advances, or swaps the height of a cell with another field, could satisfy those samples. The inputs are also small: code 126 fits in a signed byte, and a length of 3 leaves the high byte of the u16 block length at zero.

The synthetic font is defined by formulas, so the expected value of every entry is already known. I therefore want one helper that walks all codes from 32 to the last one and compares each cell, each pair and each end-of-text advance with those formulas. Adding more hand-picked samples would be shorter, but it would still leave most rows unchecked. The existing samples stay, because they name specific expectations that are easy to read when they fail, and the helper runs after them on the same font.

The second need is a larger input. A font with last code 255 fills the table up to its final row and column, and a skipped block of 258 bytes is stored as the bytes 2 and 1, so a reader that ignores the high byte or swaps the two lands in the wrong place. Running this for versions 0 to 3 covers both advance widths and the extra header byte of version 3. The synthetic advances lie between 4 and 7, so they fit the signed bytes of versions 0 and 1.

Two examples show the difference. If the parser misread the row of code 100, the present checks would still pass, because they read only the row of 'A' and the cells of 'A' and '~'; the helper expects 5 + 100 % 3 = 6 for that row and reports a mismatch. For code 255 the new test expects a cell at x = 240, y = 240 with width 7, an advance of 5 before any following code in the file, and 7 at the end of the text. A next code of 256 must also give 7, since it is the first value past the table and reads as the end of the text.

The space needs its own branch in the helper: it has no cell, and its end-of-text advance is the space-space pair, which is 5 + 32 % 3 = 7. The pair loop covers 224 by 224 combinations at last code 255, so I use ASSERT_EQ there to stop at the first wrong pair instead of printing thousands of failures. That assertion leaves only the helper, so the caller goes on to its remaining checks. Traces for the version and the first code, plus the next code in the message, are enough to locate a failure.

@@ -23,6 +23,28 @@
     return ParseFontMetrics(bytes.data(), bytes.size(), out);
 }
 
+// Compares every cell, pair and end-of-text advance of a parsed SyntheticFont with its formulas.
+void ExpectSyntheticFont(const FontMetrics& m, int lastCode) {
+    ASSERT_EQ(m.lastCode, lastCode);
+    for (int c = 32; c <= lastCode; ++c) {
+        SCOPED_TRACE(c);
+        if (c == 32) {
+            // Space has no cell; its end-of-text advance is the space-space pair.
+            EXPECT_EQ(m.Advance(c, 0), guitest::SyntheticAdvance(c, c));
+        } else {
+            ASSERT_TRUE(m.HasCell(c));
+            EXPECT_EQ(m.Cell(c).x, (c % 16) * 16);
+            EXPECT_EQ(m.Cell(c).y, (c / 16) * 16);
+            EXPECT_EQ(m.Cell(c).width, guitest::SyntheticCellWidth(c));
+            EXPECT_EQ(m.Cell(c).height, 10);
+            EXPECT_EQ(m.Advance(c, 0), guitest::SyntheticCellWidth(c));
+        }
+        for (int n = 32; n <= lastCode; ++n) {
+            ASSERT_EQ(m.Advance(c, n), guitest::SyntheticAdvance(c, n)) << "next " << n;
+        }
+    }
+}
+
 TEST(FontMetrics, HeaderCellsAndAdvancesReadBack) {
     RfnDescription d = SyntheticFont(126);
     d.skipped = {9, 9, 9};
@@ -39,6 +61,21 @@
     EXPECT_EQ(m.Cell('~').width, guitest::SyntheticCellWidth('~'));
     EXPECT_EQ(m.Advance('A', 'V'), 4);
     EXPECT_EQ(m.Advance('A', 'B'), guitest::SyntheticAdvance('A', 'B'));
+    ExpectSyntheticFont(m, 126);
+}
+
+TEST(FontMetrics, AFontUpToCode255BehindALongSkippedBlockReadsBack) {
+    for (const int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        RfnDescription d = SyntheticFont(255, version);
+        // A length of 258 is stored as the bytes 2 and 1, so both bytes of the u16 count.
+        d.skipped.assign(258, 0xEE);
+        FontMetrics m;
+        ASSERT_TRUE(Parse(WriteRfn(d), m));
+        ExpectSyntheticFont(m, 255);
+        // 256 is the first second code past the table and reads as the end of the text.
+        EXPECT_EQ(m.Advance(255, 256), guitest::SyntheticCellWidth(255));
+    }
 }
 
 TEST(FontMetrics, EndOfTextAdvanceIsTheCellWidthAndSpaceTakesItsOwnPair) {
